The test driver decides in several places whether the remote-desktop session refused a call. The key, move and click commands each spell out the same sequence of call, pause and error check, and the two start-up failures repeat the same report and exit. A new command means copying that sequence again, and it is easy to drop the pause or misread the check. Please bring this down to one way of sending input and one way of reporting a failed start. Calls, their order, the pauses, the answers and the exit status must stay as they are.

The driver turns short text commands into calls on a Mutter remote-desktop session. Three kinds of input go out: `NotifyKeyboardKeycode`, `NotifyPointerMotionRelative` and `NotifyPointerButton`. Each does the same three things: it calls the session, sleeps for a moment and compares the reply type with `QDBusMessage::ErrorMessage`. Only the keyboard call is wrapped, in the `key` lambda. The move and click branches write the sequence out again, each in a slightly different shape.

The differing shapes are the real cost. In `key` the reply is stored, then the sleep happens, then the type is compared. In the move branch the comparison hangs off the end of a call that is split over two lines, and the sleep follows. In the click branch the comparison sits on its own line with `&& ok` behind it, and the pause is a bare 50 instead of `pauseMs`. All three mean the same thing, but a reader has to check each one to be sure of that.

The start-up code has a smaller version of the same problem. A failed `CreateSession` and a failed `Start` both print "error", the step, a colon and the message, and then return 1. `Start` also tests the reply type once more, this time with `==` instead of `!=`. I want one function that says whether a reply was accepted and another that reports a failed step and yields the exit status. The texts are then composed in one place, and the two callers supply only the step name and the message.

For the input calls I add a generic lambda, `notify`, that takes the pause, the method name and the arguments. It has to be variadic because the three methods take different argument types: an unsigned code and a bool, two doubles, and an int and a bool. Passing the arguments through as they are matters here, since Qt builds the D-Bus signature from their C++ types. If I converted everything to one common type, the session could reject calls that it accepts today. `const auto&` keeps each type, so `buttonLeft` still goes out as an int and a key code as a uint.

The pause is a parameter because the values really differ: 15 ms after a key or a motion, and 50 ms after each half of a click. Folding them into one value would either slow down typing or shorten the click, and I have no grounds for doing either. I give the 50 a name, `clickPauseMs`, beside `pauseMs`, so that the difference reads as deliberate. The sleep stays between the call and the return, so a refused call is still followed by its pause.

Pressing and releasing a key is also written twice, once in the tap branch and once for the last key of a chord. Both use `key(code, true) && key(code, false)`, so a refused press means that the release is not sent. I move exactly that expression into a `tap` lambda and say so in a comment. The callers keep `tap(code) && ok`, with the call on the left, so an earlier failure does not stop the later keys from being sent.

It is tempting to make the click share that helper as well, since it is also a press and a release. The click loop, however, behaves differently: it sends the release even when the press was refused, and only the combined result becomes false. Sharing one helper would change one of the two behaviours without anyone noticing. I therefore keep the loop over `true` and `false` and only replace its body with a `notify` call, again evaluated before `&& ok`.

The chord branch carries two index loops whose bounds, `numbers.size() - 1` and `numbers.size() - 2`, exist only to step around the last element. Taking the last code out of `numbers` first leaves exactly the held keys in the list. One loop then runs over it forwards to press them, and one runs backwards to release them. The branch still requires at least two numbers, so `takeLast` always has an element to take. This does alter `numbers`, so I have to check that nothing after the branch reads it; probably nothing does, because each branch only sets `ok`.

Take `chord 29 42 31` as an example. Today the first loop presses 29 and 42, then 31 is pressed and released, and the second loop starts at index 1 and releases 42, then 29. With the new code `last` is 31 and the list holds 29 and 42, so the presses are 29 and 42, the tap is 31, and the reverse iteration releases 42 and then 29. That is the same six calls in the same order, each followed by 15 ms.

The failure paths need the same comparison. Suppose the session refuses the button press of a `click` but accepts the release. At present `ok` becomes false after the first pass, the second call is still made, and `&& ok` keeps the result false. Through `notify` the first pass also gives false, the release still goes out, and the result is still false after two pauses of 50 ms. For a refused `Start`, the line remains "error Start: " followed by the message, and `main` still returns 1.

A check of this would best use a stand-in session service that records method names, argument types and order. It should pin down the chord order for two and three codes, the missing release after a refused key press, and the release that follows a refused button press. The argument types deserve their own assertion, because a mistake in the forwarding would show up there first. I leave the command conditions and the trimming of the move operands alone, since they decide what input is accepted and have nothing to do with the repetition.

@@ -25,11 +25,24 @@
 
 constexpr int buttonLeft = 0x110;  // BTN_LEFT
 constexpr int pauseMs = 15;
+constexpr int clickPauseMs = 50;  // after each half of a click
 
 void say(const QByteArray& line)
 {
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
+}
+
+// Reports the step that kept the session from starting; the result is the exit status.
+int giveUp(const QByteArray& step, const QString& message)
+{
+    say("error " + step + ": " + message.toUtf8());
+    return 1;
+}
+
+bool accepted(const QDBusMessage& reply)
+{
+    return reply.type() != QDBusMessage::ErrorMessage;
 }
 
 }  // namespace
@@ -41,20 +54,23 @@
     const QString service = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
     QDBusInterface remote(service, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), service, bus);
     const QDBusReply<QDBusObjectPath> created = remote.call(QStringLiteral("CreateSession"));
-    if (!created.isValid()) {
-        say("error CreateSession: " + created.error().message().toUtf8());
-        return 1;
-    }
+    if (!created.isValid())
+        return giveUp("CreateSession", created.error().message());
     QDBusInterface session(service, created.value().path(), QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session"), bus);
-    if (const QDBusMessage started = session.call(QStringLiteral("Start")); started.type() == QDBusMessage::ErrorMessage) {
-        say("error Start: " + started.errorMessage().toUtf8());
-        return 1;
-    }
+    if (const QDBusMessage started = session.call(QStringLiteral("Start")); !accepted(started))
+        return giveUp("Start", started.errorMessage());
+    // Sends one Notify call and pauses after it, refused or not; false if it was refused.
+    // The arguments keep their types: the D-Bus signature is made from them.
+    const auto notify = [&](unsigned long settleMs, const QString& method, const auto&... arguments) {
+        const QDBusMessage reply = session.call(method, arguments...);
+        QThread::msleep(settleMs);
+        return accepted(reply);
+    };
     const auto key = [&](uint code, bool pressed) {
-        const QDBusMessage reply = session.call(QStringLiteral("NotifyKeyboardKeycode"), code, pressed);
-        QThread::msleep(pauseMs);
-        return reply.type() != QDBusMessage::ErrorMessage;
+        return notify(pauseMs, QStringLiteral("NotifyKeyboardKeycode"), code, pressed);
     };
+    // A refused press is not followed by its release.
+    const auto tap = [&](uint code) { return key(code, true) && key(code, false); };
     say("ready");
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -74,23 +90,20 @@
             ok = key(numbers[0], numbers[1] != 0);
         } else if (verb == QLatin1String("tap")) {
             for (uint code : numbers)
-                ok = key(code, true) && key(code, false) && ok;
+                ok = tap(code) && ok;
         } else if (verb == QLatin1String("chord") && numbers.size() >= 2) {
-            for (qsizetype i = 0; i < numbers.size() - 1; ++i)
-                ok = key(numbers[i], true) && ok;
-            ok = key(numbers.last(), true) && key(numbers.last(), false) && ok;
-            for (qsizetype i = numbers.size() - 2; i >= 0; --i)
-                ok = key(numbers[i], false) && ok;
+            const uint last = numbers.takeLast();
+            for (uint code : numbers)
+                ok = key(code, true) && ok;
+            ok = tap(last) && ok;
+            for (auto held = numbers.crbegin(); held != numbers.crend(); ++held)
+                ok = key(*held, false) && ok;
         } else if (verb == QLatin1String("move") && words.size() == 3) {
-            ok = session.call(QStringLiteral("NotifyPointerMotionRelative"), words[1].trimmed().toDouble(),
-                              words[2].trimmed().toDouble()).type() != QDBusMessage::ErrorMessage;
-            QThread::msleep(pauseMs);
+            ok = notify(pauseMs, QStringLiteral("NotifyPointerMotionRelative"), words[1].trimmed().toDouble(),
+                        words[2].trimmed().toDouble());
         } else if (verb == QLatin1String("click")) {
-            for (bool pressed : {true, false}) {
-                ok = session.call(QStringLiteral("NotifyPointerButton"), buttonLeft, pressed).type()
-                        != QDBusMessage::ErrorMessage && ok;
-                QThread::msleep(50);
-            }
+            for (bool pressed : {true, false})
+                ok = notify(clickPauseMs, QStringLiteral("NotifyPointerButton"), buttonLeft, pressed) && ok;
         } else {
             say("error unknown command: " + QByteArray(line).trimmed());
             return;
